The discovery tests leave several ways for a search to end unpinned. The window's passes are only ever run with the window's own list deciding whether a module was found. For kxd40ctl's search, nothing checks a network where nobody answers, a module first heard in the fifth pass, the ten-pass limit, the warning that modules may be missing, or an abandoned wait. A mistake there would make a search stop early, run on too long or hide a loss. Please cover these endings, for broadcast and sweep where they differ, with exact times on the virtual clock and the present checks kept.

The search has a small set of rules for when it stops, and they are easy to break by changing one condition in a loop. The checks around the places I want to extend pin the friendly endings: a broadcast search that loses answers once and then ends after three passes, and a sweep that repeats once for a loss. What I miss are the limits: silence, a late first answer, a search that never settles, and an abandoned wait.

The first gap is in the window's passes. The helper `run()` always hands `put` to `search_passes` and leaves its last parameter out. The header declares that parameter as `found`, with a null default meaning that the window's list decides. So a caller that keeps its own list has no cover here, and an implementation that ignored `found` would still pass every check that goes through `run()`.

I give `run()` two parameters whose defaults are exactly what it passes today, `put` and `nullptr`. Each plain `run()` call keeps its meaning, including the one in the abandoned-wait test that follows. A second helper beside it would repeat the destination and keyword arguments for no benefit.

The new case then looks at `found` from both sides. First the answers go to a counter and not to the table, and a module speaks up at the third keyword. The search must stop after three sends at 3000 ms, because two quiet seconds pass and the answer restarts the third, while `strmodule_num` stays 0. If the window's list decided, that empty list would drive the search on to five passes.

The other side fills the table through `put` while `found` keeps returning 0. The module is listed once, yet five keywords must go out. With the list deciding, the search would end after the first pass, so the two halves together exclude both ways of consulting the wrong list.

For kxd40ctl's search, the obstacle is the fixture. `afresh_losing` does two jobs: it resets the clock and the records, and it arranges a loss at one chosen keyword. It also calls the earlier `on_send` without checking that there is one, so it does not suit a search in which nobody answers. I split it into `afresh()` and `losing()`, and `afresh_losing` becomes the two calls in sequence, so its callers need no change.

`losing()` takes 0 for `at` to mean every keyword. `sn.sent.size()` is at least 1 when `on_send` runs, since the datagram is recorded first, so 0 could never match a real position and is free for this use. `afresh()` also sets `sn.dropped` back to 0. That way the second search in a test starts with a clean counter, and its expected loss does not depend on what an earlier search dropped.

Ten passes written out as literal text would be hard to review, so `each_pass` builds the expected send lines from the number of passes, the period, the destinations and the gap between two keywords. The times are still exact. I prefer this to comparing only the number of sends, because a wrong waiting time is as much a fault as a wrong count.

Silence is the simplest broadcast ending. With nobody answering, the keyword goes to 10.1.3.255 at 0, 1000, 2000, 3000 and 4000 ms, and the search ends at 5000 with `passes=5`. I add 0.0.0.0 as a second destination, which the mediator's contract refuses to send to. The header says that `unsent` counts the last pass alone, so the expected value is 1, and a count that accumulated over the passes would give 5.

The late module is the case most likely to go wrong. Suppose a module answers from the fifth keyword on, 3 ms after each send. The fifth pass starts at 4000, hears it at 4003 and ends at 5003. That pass brought somebody new, so a sixth must follow at 5003 and end at 6006. An implementation that treated five as a limit for all broadcast searches would stop at 5003, and other modules as slow as this one could be left out.

The upper limit needs two different causes. If each pass brings a new address, every pass lasts 1003 ms and the search must stop at 10030 with ten modules heard, and without the "may miss" text, since no answer was dropped. If instead one known module answers and each keyword costs an answer, the broadcast search stops at the same time with `lost=10` and "may miss". That flag is what tells the user that the result is incomplete, and it must not be tied merely to reaching the tenth pass.

The sweep shares the limit but not the rule about silence. For three addresses at 1000 keywords a second, sends fall at 0, 1 and 2 ms. With an answer from the second address at 4 ms, a pass lasts 1004 ms, so ten passes end at 10040, and a loss at each of thirty keywords gives `lost=30`. When nobody answers and nothing is lost, there is a single pass that ends at 1002, because a sweep is not meant to repeat its whole block just for silence.

Abandonment is checked for both kinds of plan. A forced `WAIT_ABANDONED` on the first wait must give a result of 0 with only the first keyword sent; for the sweep that wait falls between two keywords, so the second address must not be asked. I compare the text only up to the pass count, because the header does not say whether an interrupted pass counts, and a test should not settle that by accident. For the same reason the broadcast plan has one destination, as I do not want to assume how answers are taken between two keywords sent at once.

The expected values follow from the header's description of the search and from the timing that the neighbouring checks already establish, such as a pass of 1003 ms after an answer at 3 ms. I take `sn.dropped` to be what the scripted `drops()` reports, which the existing loss checks strongly suggest. Everything stays on the virtual clock, so even the ten-pass cases should cost practically no real time.

@@ -64,7 +64,11 @@
     }
     static void put(const char* t, int n) { add_module_answer(t, n); }
     void TearDown() override { udpsocket = 0; }
-    int run() { return search_passes(1, dest, kw.data(), static_cast<int>(kw.size()), put); }
+    /* The window's search, unless the caller keeps a list of its own. */
+    int run(void (*put_answer)(const char* text, int length) = put, int (*found)() = nullptr)
+    {
+        return search_passes(1, dest, kw.data(), static_cast<int>(kw.size()), put_answer, found);
+    }
 };
 
 /* Each pass ends after a quiet second, or three seconds of traffic that is no answer. */
@@ -112,6 +116,29 @@
     EXPECT_EQ(sn.now, 2000);
 }
 
+/* A caller's found() decides alone: the window's list neither ends its
+ * search nor keeps it going. */
+TEST_F(SearchPassTest, TheCallersFoundEndsThePassesWhateverTheWindowsListHolds)
+{
+    static int taken;
+    taken = 0;
+    size_t from = 3;
+    sn.on_send = [&](const sent_datagram&) {
+        if (sn.sent.size() >= from)
+            sn.arrive("192.168.7.20,M,A", false);
+    };
+    EXPECT_EQ(run([](const char*, int) { ++taken; }, [] { return taken; }), 1);
+    EXPECT_EQ(sn.sent.size(), 3u) << "the third pass found a module";
+    EXPECT_EQ(sn.now, 3000);
+    EXPECT_EQ(strmodule_num, 0);
+
+    sn.sent.clear();
+    from = 1;
+    EXPECT_EQ(run(put, [] { return 0; }), 1);
+    EXPECT_EQ(sn.sent.size(), 5u) << "the window's list does not end the search";
+    EXPECT_EQ(table(), "192.168.7.20 M A\n");
+}
+
 TEST_F(SearchPassTest, AnAbandonedWaitEndsTheSearchAndASocketOpenFailureIsReported)
 {
     sn.forced_waits = {WAIT_TIMEOUT, WAIT_ABANDONED};
@@ -168,6 +195,20 @@
         p.sweep = sweep;
         return p;
     }
+    /* "time to" of the keywords of passes that start every ms
+     * milliseconds, two keywords of a pass being apart milliseconds apart. */
+    static std::string each_pass(int passes, int ms, const lines& to, int apart = 0)
+    {
+        std::string out;
+        for (int i = 0; i < passes; ++i) {
+            int t = i * ms;
+            for (const std::string& a : to) {
+                out += std::to_string(t) + " " + a + ":48899\n";
+                t += apart;
+            }
+        }
+        return out;
+    }
     /* "time to" of each datagram sent, then the passes, losses and unsent. */
     std::string run_plan(const search_plan& p)
     {
@@ -194,20 +235,31 @@
                 sn.arrive_at(sn.now + 3, host + ",ACCF23000001,KXD40", host);
         };
     }
-    /* Starts afresh on the clock, the modules answering as before, and the
-     * system dropping n answers when the at-th keyword of the search goes. */
-    void afresh_losing(unsigned long n, size_t at)
+    /* Starts afresh on the clock, the modules answering as before. */
+    void afresh()
     {
         sn.sent.clear();
         sn.wait_timeouts.clear();
         heard.clear();
         sn.now = 0;
-        auto answering = sn.on_send;
-        sn.on_send = [this, answering, n, at](const sent_datagram& d) {
-            answering(d);
-            if (sn.sent.size() == at)
+        sn.dropped = 0;
+    }
+    /* The system drops n answers when the at-th keyword of the search
+     * goes, or with every keyword when at is 0. */
+    void losing(unsigned long n, size_t at)
+    {
+        auto before = sn.on_send;
+        sn.on_send = [this, before, n, at](const sent_datagram& d) {
+            if (before)
+                before(d);
+            if (at == 0 || sn.sent.size() == at)
                 sn.dropped += n;
         };
+    }
+    void afresh_losing(unsigned long n, size_t at)
+    {
+        afresh();
+        losing(n, at);
     }
 };
 std::vector<std::string> SearchToEndTest::heard;
@@ -225,6 +277,45 @@
     EXPECT_EQ(run_plan(plan({"10.1.3.255"}, 0, false)),
               "0 10.1.3.255:48899\n1003 10.1.3.255:48899\n2006 10.1.3.255:48899\n"
               "r=1 passes=3 lost=4 unsent=0 end=3009 heard=1");
+}
+
+/* Five passes are for silence only: a module first heard in the fifth
+ * brings a sixth, and modules new in every pass bring ten at most. */
+TEST_F(SearchToEndTest, ABroadcastSearchEndsAfterFiveSilentPassesOrTenInAll)
+{
+    const std::string to = "10.1.3.255";
+    EXPECT_EQ(run_plan(plan({to, "0.0.0.0"}, 0, false)),
+              each_pass(5, 1000, {to}) + "r=1 passes=5 lost=0 unsent=1 first 0.0.0.0 end=5000 heard=0")
+        << "unsent is the last pass's";
+    afresh();
+    sn.on_send = [this](const sent_datagram&) {
+        if (sn.sent.size() >= 5)
+            sn.arrive_at(sn.now + 3, "10.1.0.7,ACCF23000001,KXD40", "10.1.0.7");
+    };
+    EXPECT_EQ(run_plan(plan({to}, 0, false)),
+              each_pass(5, 1000, {to}) + "5003 10.1.3.255:48899\nr=1 passes=6 lost=0 unsent=0 end=6006 heard=1");
+    afresh();
+    sn.on_send = [this](const sent_datagram&) {
+        std::string host = "10.1.0." + std::to_string(sn.sent.size());
+        sn.arrive_at(sn.now + 3, host + ",ACCF23000001,KXD40", host);
+    };
+    EXPECT_EQ(run_plan(plan({to}, 0, false)),
+              each_pass(10, 1003, {to}) + "r=1 passes=10 lost=0 unsent=0 end=10030 heard=10");
+}
+
+/* Answers lost in every pass end either search at the tenth, which says
+ * that modules may be missing. */
+TEST_F(SearchToEndTest, ASearchThatKeepsLosingAnswersEndsAtTheTenthPassAndSaysSo)
+{
+    const lines hosts = {"10.2.0.1", "10.2.0.2", "10.2.0.3"};
+    answers("10.1.3.255", "10.1.0.7");
+    answers("10.2.0.2", "10.2.0.2");
+    losing(1, 0);
+    EXPECT_EQ(run_plan(plan({"10.1.3.255"}, 0, false)),
+              each_pass(10, 1003, {"10.1.3.255"}) + "r=1 passes=10 lost=10 may miss unsent=0 end=10030 heard=1");
+    afresh();
+    EXPECT_EQ(run_plan(plan(hosts, 1000, true)),
+              each_pass(10, 1004, hosts, 1) + "r=1 passes=10 lost=30 may miss unsent=0 end=10040 heard=1");
 }
 
 /* A sweep sends at its pace, takes answers between two keywords, and ends
@@ -247,4 +338,21 @@
                            "r=1 passes=2 lost=1 unsent=0 end=2008 heard=1");
 }
 
+/* Silence alone brings a sweep no second pass; an abandoned wait ends
+ * either search at once, a sweep between two keywords too. */
+TEST_F(SearchToEndTest, ASilentSweepIsOnePassAndAnAbandonedWaitEndsAnySearch)
+{
+    const lines hosts = {"10.2.0.1", "10.2.0.2", "10.2.0.3"};
+    EXPECT_EQ(run_plan(plan(hosts, 1000, true)),
+              each_pass(1, 0, hosts, 1) + "r=1 passes=1 lost=0 unsent=0 end=1002 heard=0");
+    auto abandoned = [this](const search_plan& p) {
+        afresh();
+        sn.forced_waits = {WAIT_ABANDONED};
+        std::string got = run_plan(p);
+        return got.substr(0, got.find(" passes="));
+    };
+    EXPECT_EQ(abandoned(plan({"10.1.3.255"}, 0, false)), "0 10.1.3.255:48899\nr=0");
+    EXPECT_EQ(abandoned(plan(hosts, 400, true)), "0 10.2.0.1:48899\nr=0");
+}
+
 } // namespace
